When NIMBET_API_BASE holds an otherwise valid address wrapped in quotes, the player silently ignores it and uses the default base. This is easy to run into: the Windows command prompt keeps quotes typed after the equals sign, and addresses copied from documents often arrive in curly quotes or angle brackets. Nothing tells the user why the setting has no effect. Please accept such a setting when one matching pair of straight quotes, curly quotes or angle brackets surrounds the address. Addresses that come from anywhere other than the setting should be checked as strictly as today.

serverBaseFromSetting trims white space from the value, and if anything remains it passes the text to normalizeServerBase. When that call fails, the error is dropped and defaultServerBase() is returned. The comment inside the function says so openly: a mistyped setting quietly gives the default base. That is a sensible rule for a wrong address, but it is harsh on a correct address that merely carries its quotes along.

The cause is that trimSpace removes white space and nothing else. A quoted value reaches parseUriReference with the quotes still on it. A double quote is not a character that the URI grammar allows, so the parse fails and normalizeServerBase rejects the text. A leading single quote fails for a slightly different reason: it cannot begin a scheme, and text that starts with it does not start with "//" either, so no authority can be found. Either way the user ends up on the default base without a word.

Take NIMBET_API_BASE holding "https://localhost" with the double quotes as part of the value, which is what the command prompt stores when the quotes are typed after the equals sign. Today trimSpace leaves all 19 characters in place, normalizeServerBase fails, and the result is the default base. With the change, the first and last characters come off, the remaining 17 characters are https://localhost, and that is the base the player uses.

I want the unwrapping in serverBaseFromSetting and not in normalizeServerBase. The latter also checks the issuer in the credential store and the paired base in the link state, and those values are not typed into a shell by hand. Being lenient there would make malformed stored data pass as valid, which nobody needs. normalizeServerBase therefore keeps its behaviour, and I leave a short remark at the parse so that the difference between the two functions reads as deliberate.

The set of marks belongs in a small table of opening and closing strings. Straight double and single quotes cover shells, curly double and single quotes cover text copied from documents, and angle brackets are a common way to delimit an address in plain text. The curly quotes take several bytes each in UTF-8, so the table holds std::string_view values and the comparison uses starts_with and ends_with instead of looking at single characters. environmentVariable returns UTF-8, so the bytes agree.

The important question is whether this can alter a setting that works today. It cannot, because an accepted address needs a scheme and an authority, and none of the opening marks can begin a scheme. Any value that starts with one of them is already rejected now. This is why I can take the marks off straight away, without first trying the value as it stands and then trying again. The https rule is not loosened either, since the inner text still goes through normalizeServerBase like any other.

Some shapes need care. For straight quotes the opening and closing marks are the same string, so a value consisting of a single double quote satisfies both starts_with and ends_with. Removing both marks from it would go past the end, so the length has to be compared first. With that check the value of size 1 is shorter than the 2 bytes required, it stays as it is, and it is rejected into the default base as before. An empty pair of quotes leaves an empty text, which the existing emptiness test already sends to the default.

White space can sit outside the marks or just inside them, so I trim before looking for a pair and again after removing it. Only one pair comes off, and the two marks must belong together. A value that opens with a double quote and closes with a single one is more likely a typing error than a convention, and it continues to fall back to the default. Doubly wrapped values do the same, because guessing further would make the rule hard to describe.

Tests should pin down one accepted address per kind of mark, each giving the same base as the bare address, plus one with spaces inside the quotes. They should also hold the fallback for a lone quote, an empty pair and mismatched marks, and check that normalizeServerBase still fails on a quoted address. The comment at the top of the source describes how the setting is treated, so it has to mention the marks too. No signature changes, so callers such as the one that builds the link client from configuredServerBase need nothing.

@@ -2,7 +2,8 @@
  * Turns free-text service addresses into a canonical scheme-and-authority base. https is accepted
  * for any host; http is accepted only when the host is loopback. normalizeServerBase does the
  * checking and reports the user's message. serverBaseFromSetting and configuredServerBase wrap it
- * and never fail: a blank or rejected setting falls back to the build's default base.
+ * and never fail: one pair of quotes or angle brackets around the setting is taken off, and a blank
+ * or rejected setting falls back to the build's default base.
  */
 #include "link/server_base.h"
 
@@ -22,6 +23,37 @@
 
 namespace nimbet {
 
+namespace {
+
+// A pair of marks that may surround an address in a setting.
+struct EnclosingMarks {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Straight quotes stay in a value when the shell does not take them off; curly quotes and angle
+// brackets come along when an address is copied out of a text. No acceptable address begins with
+// any of the opening marks, so taking a pair off never changes a setting that is valid without it.
+constexpr EnclosingMarks kEnclosingMarks[] = {
+    {"\"", "\""}, {"'", "'"}, {"“", "”"}, {"‘", "’"}, {"<", ">"},
+};
+
+// The value without the white space around it and without one matching pair of enclosing marks.
+std::string_view withoutEnclosingMarks(std::string_view value) {
+  std::string_view trimmed = trimSpace(value);
+  for (const EnclosingMarks& marks : kEnclosingMarks) {
+    // A lone straight quote would match as both marks of its pair, hence the check of the length.
+    if (trimmed.size() < marks.open.size() + marks.close.size()) continue;
+    if (!trimmed.starts_with(marks.open) || !trimmed.ends_with(marks.close)) continue;
+    trimmed.remove_prefix(marks.open.size());
+    trimmed.remove_suffix(marks.close.size());
+    return trimSpace(trimmed);
+  }
+  return trimmed;
+}
+
+}  // namespace
+
 std::string defaultServerBase() { return NIMBET_DEFAULT_API_BASE; }
 
 std::string petCreationPageUrl() { return NIMBET_CREATE_PAGE_URL; }
@@ -40,6 +72,8 @@
 Result<std::string> normalizeServerBase(std::string_view text) {
   const std::string_view trimmed = trimSpace(text);
   if (trimmed.empty()) return Error::plain(Text::linkServerAddressEmpty);
+  // Quotes around the address are not taken off here, only in serverBaseFromSetting: addresses from
+  // other sources are not typed by hand and have to be well formed.
   const std::optional<UriReference> uri = parseUriReference(trimmed);
   // Text without an authority part, such as a bare path, has no host and port to keep and is
   // rejected here.
@@ -61,15 +95,17 @@
 }
 
 std::string serverBaseFromSetting(std::string_view value) {
-  const std::string_view trimmed = trimSpace(value);
-  if (!trimmed.empty()) {
+  const std::string_view address = withoutEnclosingMarks(value);
+  if (!address.empty()) {
     // A rejected value is dropped without reporting its error, so a mistyped setting quietly gives
     // the default base.
-    if (Result<std::string> base = normalizeServerBase(trimmed); base.ok()) return base.value();
+    if (Result<std::string> base = normalizeServerBase(address); base.ok()) return base.value();
   }
   return defaultServerBase();
 }
 
+// The Windows command prompt keeps quotes typed after the "=" of its set command as part of the
+// variable's value; serverBaseFromSetting takes them off.
 std::string configuredServerBase() { return serverBaseFromSetting(environmentVariable("NIMBET_API_BASE")); }
 
 }  // namespace nimbet
